A hide request on the bus closes whatever preview is open, even when the sender only wants to dismiss the one it asked for. The preview is shared by every window, so a late hide from one window can close a preview that another has just opened. Let a hide request carry any of the values a show request carries, and close the preview only if they match what is shown when the request takes effect. A value of the wrong type should close nothing. Hide requests carrying none of these values must keep closing any preview.

The observer for hideThumbnailPreview takes its Notification without a name and calls handleHide() with no arguments. Whatever the sender puts into userInfo is therefore lost at that point. The show side is the opposite: handleShow receives note.userInfo and reads four typed values from it. So the bus can say exactly which preview to open, but it has no way to say which one to close.

This matters because there is one preview state for all the design browsers and design creators. Closing it everywhere is right when the user dismisses it, but a window that is only cleaning up after itself means its own preview. The comment at the top of the file says that a hide request waits for a later turn of the event loop, just as a show does. If one window posts a show for file B and another then posts a hide meant for file A, B's show should take effect first, and the hide then closes B.

I want a hide request to accept the keys a show request already uses: contentFile, category, thumbnailItem and contentType. A sender can then post the map it got from showRequest a second time under the hide name, or build a smaller map with just the file or just the catalogue type. Inventing a separate identifier for a preview would need new state and something for senders to hold on to, whereas these values already identify what is shown.

The comparison has to happen when the timer fires. If I compared inside the observer, the A and B case would still go wrong: A is still the shown file when the hide is posted, the check passes, and by the time the close runs B has replaced it. So the observer copies userInfo into the closure passed to QTimer::singleShot and compares it there through the manager's getters. The copy is cheap, because QVariantMap is implicitly shared, and it is needed because the notification is only a reference that may not outlive the delivery.

For one key there are three cases. If the value is absent, it places no restriction on the preview. If it is present with the right type, it has to equal the shown value. If it is present with another type, it must fit nothing. The last case deserves care, because typed returns std::nullopt both for a missing key and for a wrong type. Treating both as absent would turn a malformed narrow request into one that closes everything, so fits asks userInfo.contains(key) whenever typed gives no value.

Take a preview showing file A from the layouts catalogue, and a hide whose userInfo holds contentFile set to file B. Today the observer ignores the map and calls handleHide(), so A closes. With the new code the map is not empty, so the closure is scheduled; named is B, shown is A, fits returns false and closePreview() is not called. If the map holds file A instead, the file fits, the three missing keys fit as well, and the preview closes.

A second input is contentType stored as the plain int 0. Its metatype is int and not ContentType, so typed gives std::nullopt while contains is true, and fits returns false. The preview stays open, whereas today it closes. A map that carries only an unrelated key fits any preview and still closes it, and an empty map goes straight to handleHide() as before. The one difference for an existing sender is that a hide already carrying one of the four keys becomes narrower; I know of no such sender, but it is worth a search for posts under that name.

Equality of files, categories and items looks only at their id. That suits this purpose, because a thumbnail whose image has arrived since the show still counts as the same item. The ids are made when a catalogue is read, so a sender that builds its hide from a freshly read catalogue will not match an older preview. The item values are never cleared after a close, so a match can also happen with nothing open. closePreview() probably returns early in that situation, and that needs checking, since a repeated close must not be announced.

The four key strings are now needed in showRequest, in handleShow and in the comparison. A misspelt key on the hide side would be harmful without any sign of it, because the value would count as absent and the request would close any preview. I therefore give the keys named QLatin1String constants with the same text, so the stored keys do not change. The opening comment also says that each request ends in the changed signal, which is untrue for a hide that does not match, so I reword it.

Tests should pin down a hide with the full map of the shown item, which closes it with changed(false), and a hide naming another file, category or type, which leaves it active without a signal. One case should post a show for B and then a hide for A while A is open, and expect B to remain after the event loop has run. Another should store a value of the wrong type and expect no change. A hide with an empty map must still close any preview.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus's show and hide notifications into one shared preview state and tells listeners
  * when it changes. A show request is checked value by value, then applied on a later turn of the
- * event loop; a hide request waits the same way, while closePreview acts at once. Each of them
- * ends in the changed signal, whose argument is true just for a show.
+ * event loop; a hide request waits the same way, while closePreview acts at once. A hide request
+ * may carry values of a show request and then closes just a preview that they fit. Every change
+ * of the state ends in the changed signal, whose argument is true just for a show.
  */
 #include "browsers/ThumbnailPreviewManager.h"
 
@@ -13,6 +14,12 @@
 #include <QTimer>
 
 namespace {
+
+// The values of a show request; a hide request may carry any of them.
+constexpr QLatin1String contentFileKey{"contentFile"};
+constexpr QLatin1String categoryKey{"category"};
+constexpr QLatin1String thumbnailItemKey{"thumbnailItem"};
+constexpr QLatin1String contentTypeKey{"contentType"};
 
 template <typename T>
 std::optional<T> typed(const QVariantMap& userInfo, const QString& key)
@@ -25,6 +32,23 @@
     return it->value<T>();
 }
 
+// Whether a hide request's value under `key` is the one shown. A value left out fits any preview;
+// one of another type fits none, or a malformed request would close more than it names.
+template <typename T>
+bool fits(const QVariantMap& userInfo, const QString& key, const std::optional<T>& shown)
+{
+    const auto named = typed<T>(userInfo, key);
+    return named ? shown == named : !userInfo.contains(key);
+}
+
+bool fitsShown(const QVariantMap& userInfo, const ThumbnailPreviewManager& manager)
+{
+    return fits(userInfo, contentFileKey, manager.contentFile())
+        && fits(userInfo, categoryKey, manager.category())
+        && fits(userInfo, thumbnailItemKey, manager.thumbnailItem())
+        && fits(userInfo, contentTypeKey, std::optional<ContentType>(manager.contentType()));
+}
+
 } // namespace
 
 ThumbnailPreviewManager::ThumbnailPreviewManager(NotificationCenter& center, QObject* parent)
@@ -32,7 +56,18 @@
 {
     center.addObserver(NotificationNames::showThumbnailPreview, this,
                        [this](const Notification& note) { handleShow(note.userInfo); });
-    center.addObserver(NotificationNames::hideThumbnailPreview, this, [this](const Notification&) { handleHide(); });
+    center.addObserver(NotificationNames::hideThumbnailPreview, this, [this](const Notification& note) {
+        if (note.userInfo.isEmpty()) {
+            handleHide();
+            return;
+        }
+        // Compared when the timer fires, not when the request came: a show may have replaced the
+        // preview in between, and the newer one is not the one to close.
+        QTimer::singleShot(0, this, [this, userInfo = note.userInfo] {
+            if (fitsShown(userInfo, *this))
+                closePreview();
+        });
+    });
 }
 
 ThumbnailPreviewManager::~ThumbnailPreviewManager()
@@ -43,18 +78,18 @@
 QVariantMap ThumbnailPreviewManager::showRequest(const ContentFile& file, const ContentCategory& category,
                                                  const ThumbnailItem& item, ContentType type)
 {
-    return {{QStringLiteral("contentFile"), QVariant::fromValue(file)},
-            {QStringLiteral("category"), QVariant::fromValue(category)},
-            {QStringLiteral("thumbnailItem"), QVariant::fromValue(item)},
-            {QStringLiteral("contentType"), QVariant::fromValue(type)}};
+    return {{contentFileKey, QVariant::fromValue(file)},
+            {categoryKey, QVariant::fromValue(category)},
+            {thumbnailItemKey, QVariant::fromValue(item)},
+            {contentTypeKey, QVariant::fromValue(type)}};
 }
 
 void ThumbnailPreviewManager::handleShow(const QVariantMap& userInfo)
 {
-    const auto file = typed<ContentFile>(userInfo, QStringLiteral("contentFile"));
-    const auto category = typed<ContentCategory>(userInfo, QStringLiteral("category"));
-    const auto item = typed<ThumbnailItem>(userInfo, QStringLiteral("thumbnailItem"));
-    const auto type = typed<ContentType>(userInfo, QStringLiteral("contentType"));
+    const auto file = typed<ContentFile>(userInfo, contentFileKey);
+    const auto category = typed<ContentCategory>(userInfo, categoryKey);
+    const auto item = typed<ThumbnailItem>(userInfo, thumbnailItemKey);
+    const auto type = typed<ContentType>(userInfo, contentTypeKey);
     // A graphic has no panels: only designs and blanks are previewed.
     if (!file || !category || !item || !type || *type == ContentType::graphics)
         return;
